The conjugate command can only be asked about a verb the user can already name in Italian. Someone who knows just the English, or only the beginning of an infinitive, gets "no verb" and a few similarly spelled infinitives, although the form index already matches such text. Please add `--find TEXT`, which lists the matching verbs one per line: the infinitive, its English and what matched, best match first. A search that matches nothing should end like an unknown verb does today, and blank text should print usage. The existing modes should keep their output.

The gap sits in `runMode`. When a name has no exact match, it calls `dictionary.formIndex().search(name, dictionary.verbs())`, then skips each hit whose tier is not `FormIndex::Tier::form`. The index knows five tiers: the infinitive itself, infinitives beginning with the text, forms, English infinitives, and infinitives holding the text somewhere inside. Four of those are found and then dropped, so the command has the answer in hand and still reports the name as unknown.

Take "to go" as the name, and assume the dictionary gives andare the English "go". The search should return andare with the `english` tier, the loop skips it, and `verbs` stays empty. The user then reads "no verb to go" on `err_`, followed by at most five infinitives chosen by spelling, and gets status 2. Closeness in spelling to an English phrase says nothing about the Italian verb, so those suggestions are of no help here.

I don't want to cure this by loosening the tier check. A form such as "vado" stands for one verb, or for very few, so printing full tables for it is sensible. A prefix such as "and", or a common English word, can match many verbs, and printing every table for each of them would bury the answer. It would also change what existing calls print and the status they return. The lookup therefore stays strict, and the comment beside the check gains a short pointer to where the other tiers are listed.

A separate option fits better: `--find TEXT`, with one line per verb. The other options except `--all` already take one value each, so the shape is familiar. Each line holds the infinitive, the English and the reason for the match, separated by tabs, which is also how table rows and drill lines are laid out. A user can read it directly and a script can split it easily.

The search does not fit into `Mode`. Those values are declared in the header, and each of them describes how to print verbs that have already been found, whereas a search prints a list of candidates. I'd rather write `printMatches` as a function local to this source file, taking the dictionary and the two streams. `run` calls it directly, and the class declaration stays as it is.

`printMatches` needs two things that `runMode` does inline today: the message for a failed load with its `noData` status, and the "no verb" message with its suggestions and status 2. Copying either would let the two paths drift apart. I move them into `reportLoadFailure` and `reportUnknownVerb`, which write the same text to the error stream and return the same statuses. `runMode` then calls them at the points where it wrote those messages itself, so its behaviour is unchanged.

The same reasoning applies to the argument check in `run`. It demands exactly two arguments, the option first, and a value that does not start with "--". The new option wants precisely that rule, so it becomes `isOptionWithValue`, used by both the loop over the existing options and the search. The comment about "--drill --all" moves along with the rule. As a result, "--find --all" prints usage instead of searching for "--all".

Blank text needs one more condition. An empty string is a prefix of every infinitive, so `--find ""` could plausibly list the whole dictionary or nothing at all, depending on how the index treats it. Neither is what anyone means by it. `run` therefore requires that the trimmed value is not empty, and otherwise falls through to usage with status 2. `--find` without a value ends there too, since a single argument starting with "--" is not taken as a verb.

The reason column comes from `matchReason`. For a form it returns `hit.where`, the placing text that the ordinary lookup prints as its first line. The other tiers carry no such text, so they get short fixed labels: "infinitive", "start of infinitive", "English" and "part of infinitive". I use a switch over the tier without a default label, so that a compiler with the usual warnings can point at this function if the index ever gains another tier.

Order and duplicates need no extra work here. The index promises its hits best first, with each verb listed once under its best tier, so `printMatches` walks the list as it comes. I also leave the number of lines uncapped. `suggestionCount` limits guesses offered after a failure, while these are real matches, and silently cutting them off would hide verbs from someone who searches by a common English word.

With the new code, `--find "to go"` under the same assumption prints a line with "andare", "go" and "English" and returns 0; other verbs whose English holds the phrase get lines of their own. `--find vado` prints andare with the placing text, which reads "vado: andare, presente, io", and no tables. Today both of these calls match no option and end in usage with status 2, so no working call changes its meaning.

When nothing matches, `printMatches` returns through `reportUnknownVerb` before it writes anything to the output stream. The output therefore stays empty and the status is 2, as for an unknown verb. The load check comes first, so broken data gives status 1 and the load error. I considered a different message for an empty search, but the spelling suggestions are useful for a mistyped infinitive here too, and one wording for "nothing found" is simpler to rely on.

The usage text has to mention the option, or nobody will discover it. I keep the present line as it stands and put the search on a second line beneath it, aligned after "usage: ". That separates looking up a known verb from searching for one. The opening comment of the source also needs care, because it describes only the five modes and when each status is returned; it should cover the search and its empty result.

Tests should pin down an English search, a prefix and a form, checking the three columns and status 0. They should also check that a search without a match leaves the output empty, names the text on the error stream and returns 2, and that "--find", "--find --all" and a blank value all print usage. One more case is worth keeping: an English name given without the option must still be reported as unknown, because that strictness is deliberate.

@@ -1,15 +1,17 @@
 /*
- * Turns the arguments after "conjugate" into one of five modes, then prints from the verb
- * dictionary the services hold. runMode checks that the dictionary loaded and finds the verbs for
- * the name: first by key or shown infinitive, then through the form index. It sends tables or
- * drill lines to out, and errors, suggestions and usage to err. The exit status is 0 on success,
- * noData when the data failed to load, and usageOrUnknownVerb for bad arguments or an unknown
- * verb.
+ * Turns the arguments after "conjugate" into one of five modes or a search, then prints from the
+ * verb dictionary the services hold. runMode checks that the dictionary loaded and finds the verbs
+ * for the name: first by key or shown infinitive, then through the form index. It sends tables or
+ * drill lines to out, and errors, suggestions and usage to err. printMatches lists the verbs that
+ * a "--find" text matches, one per line, with the same check and the same errors. The exit status
+ * is 0 on success, noData when the data failed to load, and usageOrUnknownVerb for bad arguments,
+ * an unknown verb or a search without a match.
  */
 #include "app/ConjugateCommand.h"
 
 #include "app/Services.h"
 
+#include "verbs/FormIndex.h"
 #include "verbs/Irregularity.h"
 #include "verbs/StressMarks.h"
 #include "verbs/Tense.h"
@@ -17,6 +19,72 @@
 #include "verbs/VerbDictionary.h"
 
 #include <QTextStream>
+
+namespace {
+
+// Whether the arguments are the option and its one value. A value that starts with "--" is
+// refused, so "--drill --all" prints usage instead of looking up "--all" as a verb.
+bool isOptionWithValue(const QStringList &arguments, const QString &option)
+{
+    return arguments.size() == 2 && arguments.at(0) == option && !arguments.at(1).startsWith(u"--");
+}
+
+// Says why the verb data failed to load; returns the exit status for it.
+int reportLoadFailure(const VerbDictionary &dictionary, QTextStream &err)
+{
+    err << "Flexio cannot start: " << dictionary.loadError() << Qt::endl;
+    return ConjugateCommand::noData;
+}
+
+// Says that nothing goes by the name, with at most suggestionCount (5) infinitives, all to err, so
+// out stays empty; returns the exit status for it.
+int reportUnknownVerb(VerbDictionary &dictionary, const QString &name, QTextStream &err)
+{
+    err << "no verb " << name << Qt::endl;
+    const QStringList closest
+        = ConjugateCommand::closestInfinitives(dictionary, name, ConjugateCommand::suggestionCount);
+    for (const QString &infinitive : closest)
+        err << infinitive << Qt::endl;
+    return ConjugateCommand::usageOrUnknownVerb;
+}
+
+// What the searched text matched: the place of a form, or which infinitive it was found in.
+QString matchReason(const FormIndex::Hit &hit)
+{
+    switch (hit.tier) {
+    case FormIndex::Tier::infinitive:
+        return QStringLiteral("infinitive");
+    case FormIndex::Tier::infinitivePrefix:
+        return QStringLiteral("start of infinitive");
+    case FormIndex::Tier::form:
+        return hit.where;
+    case FormIndex::Tier::english:
+        return QStringLiteral("English");
+    case FormIndex::Tier::infinitiveInside:
+        return QStringLiteral("part of infinitive");
+    }
+    return {};
+}
+
+// Lists every verb the text matches, in the index's order (best first): infinitive, English and
+// what matched. Returns the exit status.
+int printMatches(VerbDictionary &dictionary, const QString &text, QTextStream &out, QTextStream &err)
+{
+    if (!dictionary.loaded())
+        return reportLoadFailure(dictionary, err);
+    const QList<Verb *> &verbs = dictionary.verbs();
+    const QList<FormIndex::Hit> hits = dictionary.formIndex().search(text, verbs);
+    if (hits.isEmpty())
+        return reportUnknownVerb(dictionary, text, err);
+    for (const FormIndex::Hit &hit : hits) {
+        const Verb &verb = *verbs.at(hit.verb);
+        out << verb.displayInfinitive() << '\t' << verb.englishDisplay() << '\t' << matchReason(hit) << '\n';
+    }
+    out.flush();
+    return 0;
+}
+
+} // namespace
 
 ConjugateCommand::ConjugateCommand(Services &services, QTextStream &out, QTextStream &err)
     : services_(services)
@@ -32,11 +100,12 @@
     static const QList<std::pair<QString, Mode>> options{{QStringLiteral("--drill"), Mode::drill},
         {QStringLiteral("--irregular"), Mode::irregular}, {QStringLiteral("--stress"), Mode::stress}};
     for (const auto &[option, mode] : options) {
-        // Each option takes exactly one value. A value that starts with "--" is refused, so
-        // "--drill --all" prints usage instead of looking up "--all" as a verb.
-        if (arguments.size() == 2 && arguments.at(0) == option && !arguments.at(1).startsWith(u"--"))
+        if (isOptionWithValue(arguments, option))
             return runMode(mode, arguments.at(1));
     }
+    // A blank text names nothing to search for, so it falls through to usage.
+    if (isOptionWithValue(arguments, QStringLiteral("--find")) && !arguments.at(1).trimmed().isEmpty())
+        return printMatches(services_.verbDictionary(), arguments.at(1), out_, err_);
     if (arguments.size() == 1 && !arguments.at(0).startsWith(u"--"))
         return runMode(Mode::tables, arguments.at(0));
     usage();
@@ -48,10 +117,8 @@
     VerbDictionary &dictionary = services_.verbDictionary();
     // Checked before every mode, --all included, so a failed load always ends with noData (1) and
     // the load error.
-    if (!dictionary.loaded()) {
-        err_ << "Flexio cannot start: " << dictionary.loadError() << Qt::endl;
-        return noData;
-    }
+    if (!dictionary.loaded())
+        return reportLoadFailure(dictionary, err_);
 
     if (mode == Mode::all) {
         bool first = true;
@@ -73,7 +140,7 @@
         const QList<FormIndex::Hit> hits = dictionary.formIndex().search(name, dictionary.verbs());
         for (const FormIndex::Hit &hit : hits) {
             // Only hits of the form tier stand for a verb. When no hit is a form, the list stays
-            // empty and the name is reported as unknown.
+            // empty and the name is reported as unknown. --find lists the hits of every tier.
             if (hit.tier != FormIndex::Tier::form)
                 continue;
             out_ << hit.where << '\n';
@@ -83,14 +150,8 @@
         if (!verbs.isEmpty())
             out_ << '\n';
     }
-    if (verbs.isEmpty()) {
-        err_ << "no verb " << name << Qt::endl;
-        // At most suggestionCount (5) infinitives, all to err, so out stays empty for an unknown
-        // verb.
-        for (const QString &infinitive : closestInfinitives(dictionary, name, suggestionCount))
-            err_ << infinitive << Qt::endl;
-        return usageOrUnknownVerb;
-    }
+    if (verbs.isEmpty())
+        return reportUnknownVerb(dictionary, name, err_);
     // The switches the learner stored, as the app's start-up step reads them.
     if (mode == Mode::drill)
         dictionary.loadLearntAndTenseFlags();
@@ -167,4 +228,5 @@
 void ConjugateCommand::usage()
 {
     err_ << "usage: flexio conjugate VERB | --drill VERB | --irregular VERB | --stress VERB | --all" << Qt::endl;
-}
+    err_ << "       flexio conjugate --find TEXT" << Qt::endl;
+}
